The signal tests in the interrupt cleanup suite can pass without having tested anything. The forked child ignores what `makeTemporaryDirectoryRemovedOnInterrupt` and `addInterruptCleanupPath` return. If the temporary folder is never made, the later search for leftovers finds none and reports success. Such a failure in the child should fail the test. The suite should also pin down two documented results that it leaves untested: the empty path returned when `mkdtemp` fails, and the refusal once no slot is free, including that releasing a folder makes room for the refused one.

The signal test forks a child, which makes a temporary folder, registers two more, releases one of them and raises the signal. The parent then looks at the wait status and at what is left on disk. The weak spot is the link between the two processes. The child throws away each result it gets, and the parent learns only how the child died.

That matters most for the temporary folder. The parent never learns its final name, so it checks that no entry starting with "made" is left behind. This check is satisfied when the signal removed the folder, and equally when the folder never existed. The library reports a failed `mkdtemp` by returning an empty string, and the child does not look at that.

Take that failure as an example input. In the present child, `path` is "", so the next call is `makeTree("/inner")`, aimed at the root of the filesystem, which is a bad place for a test to write. The child then registers the other folders and raises, say, SIGINT. The parent sees death by signal 2, finds `registered` gone and `released` present, finds no "made" entry, and passes. With the result checked, the set-up stops at the empty path, the child leaves through `_exit(1)` without raising anything, and the parent sees a normal exit. On Linux that is wait status 256, so the assertion fails.

The same goes for `addInterruptCleanupPath`. If it refused `registered`, the parent would notice, because the folder would survive. If it refused `released`, nobody would notice: a folder that was never registered also survives the signal, so the check that unregistering stops removal would prove nothing. Both results therefore have to be true before the child goes on to `removeInterruptCleanupPath`.

I could use gtest assertions inside the child, but a failure recorded there stays in the child's memory and is lost when the process dies. The exit status is the channel the parent already reads, so I use that. The child's set-up becomes a function returning `bool`, and a false result means exit code 1 instead of the signal. A pipe could carry a more detailed message, but that is more machinery than these few steps deserve.

I want a second test that needs a child of the same kind, so the fork, the raise and the wait go into one helper, `diesBySignalAfter`. It returns a `testing::AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still get a message with the wait status and the expected signal. It keeps the requirements the test has now: `waitpid` must return the child's pid, and the child must have died by exactly the signal that was raised. It also treats a negative pid from `fork` as a failure of its own, so a failed fork never reaches `waitpid`. The helper needs `<functional>` for the set-up parameter.

The second test is about the slots. The library keeps a handful of them and returns false when none is free, and the suite should hold it to that. I don't want to write the exact number into the test, since the interface does not promise one. Instead the child makes and registers `slot0`, `slot1` and so on until one is refused, with a bound of 1000 so that a missing limit ends in a failed set-up rather than an endless loop. A refusal of the very first folder also counts as failed set-up, because then there would be nothing to release.

After the refusal the child releases `slot0` and registers the refused folder again, which must now succeed. Suppose there were eight slots: `slot0` to `slot7` are held, `slot8` is refused, `slot0` is released and `slot8` takes its place. SIGTERM must then remove `slot1` to `slot8`, and the directory listing must be exactly `slot0`. That one comparison covers removal with full slots, reuse of a freed slot and the effect of releasing. All of it happens in the child, so the full slots vanish with that process and cannot disturb other tests. One signal is enough here, because the existing test already loops over SIGINT, SIGTERM and SIGHUP.

The reworked signal test now leans on the empty string as the sign of a failed `mkdtemp`, so that result deserves its own small test. I pass a template whose parent folder, `absent`, does not exist inside a fresh temporary directory. `mkdtemp` cannot succeed there, whatever user runs the tests. I avoid a template without the trailing X characters, because platforms probably differ in how they treat it. No signal is involved, so this test can run in the test process itself.

The checks after the child's death stay as they are: `registered` must be gone, `released` must remain, and no "made" entry may be left. They now run only after a set-up whose results were checked. The description at the top of the file should mention the slot case and the failed temporary folder, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal cleanup on real folders. A mixed tree holding a symbolic link must be removed
  * without touching the link's target. Forked children that register folders and then raise SIGINT,
- * SIGTERM or SIGHUP must leave nothing registered behind and must die by that same signal. Empty
- * and oversized paths must be refused.
+ * SIGTERM or SIGHUP must leave nothing registered behind and must die by that same signal. A
+ * released slot must take a folder refused while the slots were full. A failed mkdtemp must give
+ * an empty path. Empty and oversized paths must be refused.
  */
 #include "setup/driver/interrupt_cleanup.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/file_utils.h"
 #include "testsupport/scoped_temp_dir.h"
@@ -35,6 +38,24 @@
   for (int i = 0; i < 300; ++i) writeFile(root + "/a/many" + std::to_string(i), "");
 }
 
+// Forks a child that runs `setUp` and then raises `sig`; succeeds when the child dies by that
+// signal. The child does the registering, so its death cannot take the test process with it. When
+// `setUp` returns false, the child raises nothing and exits with 1.
+testing::AssertionResult diesBySignalAfter(int sig, const std::function<bool()>& setUp) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!setUp()) _exit(1);
+    raise(sig);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "no child to wait for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait status " << status << " instead of death by signal " << sig;
+}
+
 TEST(InterruptCleanupTest, RemovesATreeWithoutFollowingLinks) {
   testsupport::ScopedTempDir temp;
   const std::string outside = temp.file("outside");
@@ -52,6 +73,12 @@
   EXPECT_TRUE(pathExists(outside + "/keep"));
 }
 
+// The signal test below relies on the empty path to notice a folder that was never made.
+TEST(InterruptCleanupTest, ReturnsAnEmptyPathWhenMkdtempFails) {
+  testsupport::ScopedTempDir temp;
+  EXPECT_EQ(makeTemporaryDirectoryRemovedOnInterrupt(temp.file("absent") + "/madeXXXXXX"), "");
+}
+
 // Each signal ends a child that registered a folder: the folder is gone and
 // the child died by that same signal.
 TEST(InterruptCleanupTest, SignalRemovesRegisteredFoldersAndEndsBySameSignal) {
@@ -62,22 +89,15 @@
     const std::string released = temp.file("released");
     makeTree(registered);
     makeTree(released);
-    // The child does the registering, so its death by signal cannot take the test process with it;
     // `released` shows that unregistering stops removal.
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string path = makeTemporaryDirectoryRemovedOnInterrupt(made + "XXXXXX");
+    ASSERT_TRUE(diesBySignalAfter(sig, [&] {
+      const std::string path = makeTemporaryDirectoryRemovedOnInterrupt(made + "XXXXXX");
+      if (path.empty()) return false;
       makeTree(path + "/inner");
-      addInterruptCleanupPath(registered);
-      addInterruptCleanupPath(released);
+      if (!addInterruptCleanupPath(registered) || !addInterruptCleanupPath(released)) return false;
       removeInterruptCleanupPath(released);
-      raise(sig);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+      return true;
+    }));
     EXPECT_FALSE(pathExists(registered)) << "signal " << sig;
     EXPECT_TRUE(pathExists(released)) << "signal " << sig;
     // mkdtemp replaced the XXXXXX, so any entry starting with "made" is a folder the signal should
@@ -87,6 +107,26 @@
   }
 }
 
+// Registers folders until one is refused, then releases the first to make room for it: after the
+// signal only the released folder is left.
+TEST(InterruptCleanupTest, ReleasedSlotTakesARefusedFolder) {
+  testsupport::ScopedTempDir temp;
+  ASSERT_TRUE(diesBySignalAfter(SIGTERM, [&] {
+    const int limit = 1000;  // far above the handful of slots
+    int held = 0;
+    std::string folder;
+    for (; held < limit; ++held) {
+      folder = temp.file("slot" + std::to_string(held));
+      if (mkdir(folder.c_str(), 0700) != 0) return false;
+      if (!addInterruptCleanupPath(folder)) break;
+    }
+    if (held == 0 || held == limit) return false;
+    removeInterruptCleanupPath(temp.file("slot0"));
+    return addInterruptCleanupPath(folder);
+  }));
+  EXPECT_EQ(testsupport::listDirectory(temp.path()), std::vector<std::string>{"slot0"});
+}
+
 TEST(InterruptCleanupTest, RefusesWhatItCannotHold) {
   EXPECT_FALSE(addInterruptCleanupPath(""));
   EXPECT_FALSE(addInterruptCleanupPath(std::string(5000, 'a')));
